The loopback benchmark covers the client streaming to the server, and a single message echoed back. The game does neither: both sides send several messages every network tick, so their traffic crosses. The benchmark gives no figure for what the connection costs in that case.

Please have it also time ticks in which client and server each send a burst of messages and each waits for the other's, for both payload sizes and for a small and a larger burst. Compare the connection with bare sockets, as today. The existing figures and their table should stay as they are.

The comment at the top of the file names two workloads. Throughput runs from the client to the server only, and the round trip has one message in flight, because the client sends, the server's data callback echoes, and the client waits. In both, only one side has something new to say at any moment. The connection's own header says that both sides send something every network tick, so the pattern the game depends on is the one that has no number.

This gap matters because the two existing figures cannot be combined to fill it. A stream hides the cost of a message behind batching, while a single echo is dominated by polling and system calls. A tick with a few messages each way lies between the two: several frames may be taken by one receive, and each side dispatches incoming messages in the same pump cycle in which the other does. I want that measured directly, and against the same baseline.

The measurement is simple to define. At the start of a tick both sides send `burst` messages, taking turns. Then both are pumped until the server has received `burst` more messages than before and the client has too. The time from the first send to that point is one sample. The mean and the median over 10000 ticks go into the output, beside the same two values for bare sockets and the ratio of the means.

I considered appending this phase to `MeasureConnection`, after the round trips. The endpoint there is left with its echo switched on, so the phase would first have to undo that, and each further burst size would mean another loop and more fields in `Figures`. A separate function that opens its own connection starts from a known state and takes the burst as an argument. It costs one handshake per table row, which is outside the timed part.

For that, the setup has to be shared. Today `MeasureConnection` constructs the two connections and their endpoints, binds the callbacks, listens, connects and pumps until both sides are authenticated, all inline. I move this into a `ConnectionLink` with an `Open` function, the counterpart of what the raw side already has in `RawLink`. The members are declared in the same order as the present locals, so construction and destruction keep their order, and the endpoints point at connections that live in the same object.

`MeasureConnection` then takes references named `server`, `client`, `serverSide` and `clientSide` from the link. The timed loops that follow can keep using these names, so the code that produces the existing figures does not have to change. I prefer this to rewriting every use as `link.server`, because a benchmark whose loops are touched without need raises the question of whether its old numbers are still comparable.

The summary helper needs the same kind of loosening. `SummariseRoundTrips` writes straight into the two round trip fields of `Figures`, so it cannot serve a second kind of sample. I let it return a small `Timing` with a mean and a median, and `Figures` holds one of those for the round trip. The arithmetic stays the same. For samples of 10, 12 and 50 microseconds, the present lines give a mean of 24 and a median of 12, and so do the new ones. For 10 and 20, both take index 1 and report 20 as the median. An empty vector gives zeros in both.

On the connection side, the counters are compared with targets taken before the sends. With a burst of 4, if the server has received 40 messages and the client 40 when a tick starts, the loop runs until both counts reach 44. The targets are fixed before the first send because `Pump` delivers messages through the callbacks and advances the counters itself. A failed `Send` or `Pump` ends the measurement with false, as the existing handshake loop does for `Pump`.

The raw side mirrors this with the socket helpers already in use. Each side writes its frames with one `SendAll` per frame, then both sockets are polled and whole frames are counted. The important detail is that bytes of an unfinished frame must be remembered separately for each direction. If one socket's remainder were added to the other's, the frame count would be wrong, so the exchange keeps `carriedA` and `carriedB`.

There is one hazard in the baseline. Nothing reads while the two bursts are being written, so a burst larger than the sockets can hold would leave `SendAll` waiting for room that never comes. With a frame header of 8 bytes and a payload of 512, a frame is 520 bytes, and 16 of them make 8320 bytes in each direction. Default loopback buffers probably hold that with plenty to spare. I keep the larger burst at 16 for this reason and state the limit in the comment, so that nobody raises it blindly.

The connection is less exposed to this, since its `Send` queues what the socket does not take, and its limit for unread output is 1 MiB. Still, both sides of a comparison must run the same load, so the baseline's limit applies to both. I choose 4 and 16 messages because the pair shows whether the cost grows with the number of messages or is mostly fixed per tick. A single burst size could not tell these apart.

The output gets a second table after the existing legend, with one row for each payload and burst. Putting the new values into the existing rows would make the lines very wide, and it would not work anyway, since there are now two results per payload. The first table keeps its header, format and legend, so a reader or script that takes its rows by position still finds the same columns. If an exchange fails, the program prints the same message as today and exits with 1.

The mean is used for the tick ratio because the round trip ratio uses it too. The median is printed next to it, so a few ticks disturbed by the scheduler are easy to recognise. The first tick also carries whatever the connection still sends after the handshake, such as its feature announcement, but one tick in 10000 hardly moves the mean and does not affect the median. I see no need for a warm-up phase.

This is a benchmark, so no test should pin its times. What is worth checking by running it is that it ends with exit code 0, that the second table has four rows, for 24 and 512 bytes with bursts of 4 and 16, and that the first table looks as before. A hang would point to a miscounted frame or to a burst that does not fit, and a failed connection would show the existing error text.

@@ -4,7 +4,10 @@
 //   - throughput: messages per second from the client to the server, with the
 //     client keeping its queue short as a well-behaved sender does;
 //   - round trip: the client sends, the server's data callback echoes, the
-//     client waits for the echo.
+//     client waits for the echo;
+//   - exchange: both sides send a burst of messages at once, as both do in a
+//     network tick of the game, and the tick lasts until each side has the
+//     other's burst. Timed for bursts of 4 and of 16 messages.
 // The baseline moves the same framed bytes over two bare non-blocking sockets
 // of the socket layer, one send per frame and the same polling, so the ratios
 // show what framing, reassembly, queueing and dispatch add.
@@ -23,22 +26,31 @@
 
 constexpr uint32_t kSendAhead = 64 * 1024;
 constexpr int kFrameHeader = 8;
+// Ticks timed for each payload and burst of the exchange.
+constexpr int kTicks = 10000;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+struct Timing {
+  double meanUs = 0;
+  double medianUs = 0;
+};
 
 struct Figures {
   double messagesPerSecond = 0;
-  double meanRoundTripUs = 0;
-  double medianRoundTripUs = 0;
-};
-
-void SummariseRoundTrips(std::vector<double>& microseconds, Figures& out) {
-  if (microseconds.empty()) return;
+  Timing roundTrip;
+};
+
+// Sorts the samples on the way; without any, both figures are 0.
+Timing Summarise(std::vector<double>& microseconds) {
+  Timing timing;
+  if (microseconds.empty()) return timing;
   double total = 0;
   for (double t : microseconds) total += t;
-  out.meanRoundTripUs = total / static_cast<double>(microseconds.size());
+  timing.meanUs = total / static_cast<double>(microseconds.size());
   std::sort(microseconds.begin(), microseconds.end());
-  out.medianRoundTripUs = microseconds[microseconds.size() / 2];
+  timing.medianUs = microseconds[microseconds.size() / 2];
+  return timing;
 }
 
 // Counts and echoes what the connections deliver.
@@ -61,17 +73,32 @@
                             &Endpoint::netConnectionDropped>(&endpoint);
 }
 
-bool MeasureConnection(uint32_t payload, long messages, int roundTrips, Figures& out) {
-  NetConnection server(NetConnection::kAccessPassword, "bench-server");
-  NetConnection client(NetConnection::kAccessPassword, "bench-client");
+// A server and a client connection with their endpoints; once Open succeeds
+// both sides are past the handshake.
+struct ConnectionLink {
+  NetConnection server{NetConnection::kAccessPassword, "bench-server"};
+  NetConnection client{NetConnection::kAccessPassword, "bench-client"};
   Endpoint serverSide{&server};
   Endpoint clientSide{&client};
-  server.SetCallbacks(CallbacksOf(serverSide));
-  client.SetCallbacks(CallbacksOf(clientSide));
-  if (!server.Listen(false, 0) || !client.Connect("127.0.0.1", false, server.ListeningPort())) return false;
-  while (!serverSide.authenticated || !clientSide.authenticated) {
-    if (!server.Pump() || !client.Pump()) return false;
-  }
+
+  bool Open() {
+    server.SetCallbacks(CallbacksOf(serverSide));
+    client.SetCallbacks(CallbacksOf(clientSide));
+    if (!server.Listen(false, 0) || !client.Connect("127.0.0.1", false, server.ListeningPort())) return false;
+    while (!serverSide.authenticated || !clientSide.authenticated) {
+      if (!server.Pump() || !client.Pump()) return false;
+    }
+    return true;
+  }
+};
+
+bool MeasureConnection(uint32_t payload, long messages, int roundTrips, Figures& out) {
+  ConnectionLink link;
+  if (!link.Open()) return false;
+  NetConnection& server = link.server;
+  NetConnection& client = link.client;
+  Endpoint& serverSide = link.serverSide;
+  Endpoint& clientSide = link.clientSide;
 
   NetMessage message(1, payload);
   for (uint32_t i = 0; i < payload; ++i) message.stream.WriteValue(static_cast<uint8_t>(i));
@@ -99,7 +126,33 @@
     }
     times.push_back(Seconds(Clock::now() - sentAt) * 1e6);
   }
-  SummariseRoundTrips(times, out);
+  out.roundTrip = Summarise(times);
+  return true;
+}
+
+// Each tick both sides send `burst` messages, taking turns, and are pumped
+// until each has been given the other's.
+bool ExchangeConnection(uint32_t payload, int burst, int ticks, Timing& out) {
+  ConnectionLink link;
+  if (!link.Open()) return false;
+  NetMessage message(1, payload);
+  for (uint32_t i = 0; i < payload; ++i) message.stream.WriteValue(static_cast<uint8_t>(i));
+
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(ticks));
+  for (int i = 0; i < ticks; ++i) {
+    const long serverTarget = link.serverSide.received + burst;
+    const long clientTarget = link.clientSide.received + burst;
+    const Clock::time_point startedAt = Clock::now();
+    for (int sent = 0; sent < burst; ++sent) {
+      if (!link.client.Send(message) || !link.server.Send(message)) return false;
+    }
+    while (link.serverSide.received < serverTarget || link.clientSide.received < clientTarget) {
+      if (!link.server.Pump() || !link.client.Pump()) return false;
+    }
+    times.push_back(Seconds(Clock::now() - startedAt) * 1e6);
+  }
+  out = Summarise(times);
   return true;
 }
 
@@ -196,7 +249,41 @@
     if (frames < 0) return false;
     times.push_back(Seconds(Clock::now() - sentAt) * 1e6);
   }
-  SummariseRoundTrips(times, out);
+  out.roundTrip = Summarise(times);
+  return true;
+}
+
+// The same exchange over the bare sockets. Nothing reads while the bursts are
+// written, so a burst must fit in what the sockets hold.
+bool ExchangeRaw(uint32_t payload, int burst, int ticks, Timing& out) {
+  RawLink link;
+  if (!link.Open()) return false;
+  const int frameBytes = kFrameHeader + static_cast<int>(payload);
+  std::vector<uint8_t> frame(static_cast<size_t>(frameBytes), 7);
+  std::vector<uint8_t> buffer(16 * 1024);
+
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(ticks));
+  // A read may end inside a frame, in either direction.
+  long carriedA = 0;
+  long carriedB = 0;
+  for (int i = 0; i < ticks; ++i) {
+    long missingA = burst;
+    long missingB = burst;
+    const Clock::time_point startedAt = Clock::now();
+    for (int sent = 0; sent < burst; ++sent) {
+      if (!SendAll(link.a, frame.data(), frameBytes) || !SendAll(link.b, frame.data(), frameBytes)) return false;
+    }
+    while (missingA > 0 || missingB > 0) {
+      const long framesB = ReadFrames(link.b, buffer, frameBytes, carriedB);
+      const long framesA = ReadFrames(link.a, buffer, frameBytes, carriedA);
+      if (framesA < 0 || framesB < 0) return false;
+      missingA -= framesA;
+      missingB -= framesB;
+    }
+    times.push_back(Seconds(Clock::now() - startedAt) * 1e6);
+  }
+  out = Summarise(times);
   return true;
 }
 
@@ -217,11 +304,28 @@
     }
     std::printf("%-8u %14.0f %14.0f %6.2f   %9.1f / %8.1f %9.1f / %8.1f %6.2f\n", payload,
                 connection.messagesPerSecond, raw.messagesPerSecond,
-                connection.messagesPerSecond / raw.messagesPerSecond, connection.meanRoundTripUs,
-                connection.medianRoundTripUs, raw.meanRoundTripUs, raw.medianRoundTripUs,
-                connection.meanRoundTripUs / raw.meanRoundTripUs);
+                connection.messagesPerSecond / raw.messagesPerSecond, connection.roundTrip.meanUs,
+                connection.roundTrip.medianUs, raw.roundTrip.meanUs, raw.roundTrip.medianUs,
+                connection.roundTrip.meanUs / raw.roundTrip.meanUs);
   }
   std::printf(
       "throughput ratio: connection / raw (1.0 = no cost); RTT ratio: connection / raw (1.0 = no cost)\n");
+
+  std::printf("\n%-8s %6s   %21s %21s %6s\n", "payload", "burst", "conn tick us mean/p50",
+              "raw tick us mean/p50", "ratio");
+  for (uint32_t payload : {24u, 512u}) {
+    for (int burst : {4, 16}) {
+      Timing connection;
+      Timing raw;
+      if (!ExchangeConnection(payload, burst, kTicks, connection) ||
+          !ExchangeRaw(payload, burst, kTicks, raw)) {
+        std::fprintf(stderr, "net_bench: the loopback connection failed for %u-byte payloads\n", payload);
+        return 1;
+      }
+      std::printf("%-8u %6d   %10.1f / %8.1f %10.1f / %8.1f %6.2f\n", payload, burst, connection.meanUs,
+                  connection.medianUs, raw.meanUs, raw.medianUs, connection.meanUs / raw.meanUs);
+    }
+  }
+  std::printf("burst: messages each side sends per tick; tick ratio: connection / raw (1.0 = no cost)\n");
   return 0;
 }
